Loading a text file list gives every line the same second chance: if the path names no file but its displayed form does, the row gets the displayed form. That suits lists whose lines are raw file-name bytes. In a list with a UTF-16 or UTF-32 mark, an unpaired surrogate displays as U+FFFD or as a Windows-1252 character, so the row can silently name a different file. Rows from such lists should hold the path exactly as decoded, even if it names no file. Lists without a mark or with a UTF-8 mark must keep their Windows-1252 fallback.

The fallback sits in FileTheLineNames. It computes ShownPath(path) and returns that text when it differs from the path, the path names no file and the shown text names one. LoadFileListFromTextFile applies it to every entry without a NUL, whatever byte-order mark the list starts with. The comment above the function justifies this with a line's bytes, which may have been written by a program that spells names in Windows-1252. That justification only holds when the line really is a sequence of file-name bytes.

FileListText already draws that distinction. For SystemCodePage and Utf8 it skips the mark and hands the rest to PathFromNativeBytes, so a byte outside valid UTF-8 survives as a lone surrogate from U+DC80 to U+DCFF. For the other encodings it returns DecodeText(bytes), and the result is characters. By the time the load loop runs, the entries carry no trace of which branch produced them, so the fallback cannot tell a kept byte from a surrogate that was simply unpaired in the list.

ShownPath is documented to do two things with lone surrogates: those that stand for a byte become the Windows-1252 character, and any other becomes U+FFFD. The second is a display substitute, not a reading of the line. Take a UTF-16 list with the line "a", U+D83D, ".csv", in a folder that holds a file really named "a", U+FFFD, ".csv". The path has no native bytes, so FileExists(path) is false, while the shown form names the other file. Today the row becomes "a\uFFFD.csv", and the run reads a file the list never named. With the fallback confined to byte lists, the row keeps "a\uD83D.csv", and opening it later probably fails with a message saying it is no file name. This relies on the UTF-16 decoder passing unpaired surrogates through; I still have to check that, but the documented U+FFFD case for paths suggests it does.

The Windows-1252 half has the same flaw. If a UTF-16 line holds "caf", U+DCE9, ".csv" and only "café.csv" exists, the present code puts "café.csv" in the row. After the change the row holds the decoded text with its surrogate. This is a visible difference, and the right one, because that list contains no E9 byte that could be read as Windows-1252. For a list without a mark whose line is the bytes "caf\xE9.csv", the path also becomes "caf\uDCE9.csv", but there the surrogate does stand for a byte, so the row is still "café.csv" when only that file exists.

I considered leaving the loader alone and making FileTheLineNames return early when NativePathBytes gives nothing. That would stop the U+FFFD substitution, but a UTF-16 line with U+DCE9 would still be treated as a raw byte. Scanning each path for surrogates has the same limit, since the path alone does not say where the surrogate came from. The mark does, so the decision belongs to the list rather than the line.

I therefore want the test on the mark in one small helper, LinesAreNameBytes, used by both FileListText and the loader. If the two places each spelled out the encodings, they could drift apart. The signature of FileListText has to stay, because other code calls it with just the bytes, so the loader reads the file into a local QByteArray and runs DetectByteOrderMark on it a second time. That only looks at the first bytes. The local also keeps the file's bytes alive until the load ends, which is acceptable because ReadFileBytes is meant for small list files.

The rest of the loop can stay as it is. A line holding NUL is still recorded before either kind of append is considered, and the yield still comes before each entry. Lines from a UTF-16 or UTF-32 list also skip the ShownPath call, which for ordinary names returned the same text anyway. The comments on the fallback need to state its new precondition.

A test should write a UTF-16LE list with an unpaired U+D83D, create the file with U+FFFD in its name, and expect the row to equal the decoded path. A second case should use U+DCE9 with "café.csv" present. Alongside them, a list without a mark and one with a UTF-8 mark, both holding the byte E9, should still give "café.csv".

@@ -3,8 +3,10 @@
  * the byte-order mark, and ParseFileListEntries splits the text at CR or CR LF. AppendPiecesOfLine
  * then splits each piece at bare LF and gives every piece a line number. LoadFileListFromTextFile
  * appends each path, yielding between rows; it collects lines that hold NUL and throws one Failure
- * naming them only after every other line has been appended. NUL-separated lists take a separate
- * path that keeps each name's raw bytes.
+ * naming them only after every other line has been appended. Lines that are raw file-name bytes (no
+ * mark, or a UTF-8 one) may fall back on their Windows-1252 reading; lines decoded from UTF-16 or
+ * UTF-32 are appended as decoded. NUL-separated lists take a separate path that keeps each name's
+ * raw bytes.
  */
 #include "filelist/filelistloader.h"
 
@@ -60,12 +62,20 @@
                 : u" hold a NUL character, so they name no file"_s);
 }
 
+// Whether a list with this mark names its files byte for byte. Without a mark or after a UTF-8
+// mark it does; after a UTF-16 or UTF-32 mark its lines are characters, decoded by the mark.
+bool LinesAreNameBytes(const ByteOrderMark& mark) {
+    return mark.encoding == TextEncoding::SystemCodePage || mark.encoding == TextEncoding::Utf8;
+}
+
 // A line whose bytes name no file but whose text, read as Windows-1252 where it is not
-// UTF-8, names one, was written by a program that spells names that way.
+// UTF-8, names one, was written by a program that spells names that way. Only for lines that
+// are name bytes (LinesAreNameBytes): in decoded text a lone surrogate stands for no byte, and
+// its shown form (U+FFFD, say) could name a file the list does not.
 QString FileTheLineNames(const QString& path) {
     const QString shown = ShownPath(path);
-    // The Windows-1252 reading is taken only when it differs from the path, the path names no file
-    // and the reading names one.
+    // The two differ only where a byte is not part of valid UTF-8. The Windows-1252 reading is
+    // then taken only when the path names no file and the reading names one.
     if (shown == path || FileExists(path) || !FileExists(shown)) {
         return path;
     }
@@ -106,7 +116,7 @@
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     // After skipping mark.length bytes, the rest is handed over as raw file-name bytes, not
     // decoded as UTF-8.
-    if (mark.encoding == TextEncoding::SystemCodePage || mark.encoding == TextEncoding::Utf8) {
+    if (LinesAreNameBytes(mark)) {
         return PathFromNativeBytes(bytes.sliced(mark.length));
     }
     return DecodeText(bytes);
@@ -119,8 +129,10 @@
         ShowMessage(platform, kFileNotFoundText);
         return;
     }
-    const std::vector<FileListEntry> entries =
-        ParseFileListEntries(FileListText(ReadFileBytes(fileName)));
+    const QByteArray bytes = ReadFileBytes(fileName);
+    // The entries no longer tell a kept byte from a decoded character, so the mark is asked here.
+    const bool linesAreNameBytes = LinesAreNameBytes(DetectByteOrderMark(bytes));
+    const std::vector<FileListEntry> entries = ParseFileListEntries(FileListText(bytes));
     StoppableYield yield(platform.events, operation);
     std::vector<qsizetype> nulLines;
     for (const FileListEntry& entry : entries) {
@@ -128,8 +140,12 @@
         // A NUL line is recorded and not thrown at once, so the lines after it are still appended.
         if (entry.path.contains(QChar(0))) {
             nulLines.push_back(entry.line);
+        } else if (linesAreNameBytes) {
+            list.appendRow(FileTheLineNames(entry.path));
         } else {
-            list.appendRow(FileTheLineNames(entry.path));
+            // Decoded text has no second reading: the row is the line as the list spells it, even
+            // when that names no file.
+            list.appendRow(entry.path);
         }
     }
     if (!nulLines.empty()) {
